The experience-token cases follow one token at a time. In play, merges come quickly and several tokens can be on their way to the gauge together. Extend the tests so that overlapping tokens are covered:

- Each token adds its own experience when it lands.
- Tokens lost together with the screen still pay out, whether hopping or flying.
- Tokens that jointly reach the next level show the level-up banner before the level changes.

Also check the amount a token carries, that it waits before flying, and that the gauge stays put until it lands. Existing checks must remain.

The first case sends a token of 2 through `board_->hooks.effectXP`, sees `TokensFlying()` at 1, and checks that `Model().Exp` is still 0 while `InExp()` is already 2. That pins the basic contract: experience is promised at once and granted on landing. It does so for a single token, though, and the flight case likewise follows one token to the star. Nothing in these checks would notice if a second token disturbed the first.

Overlap is the normal situation in play. A token hops for `_animTime`, 0.42 seconds, and then flies for `moveSpeed`, 0.55 seconds, so it is on its way for nearly a second. A player who merges twice within that time has two tokens out. A host that kept state for one token, or granted the whole of `InExp()` at the first landing, would still satisfy a case that only ever sends 2 and expects 2.

The central new case therefore needs two different amounts and two different landing times. I start it at level 3, whose need is 8, so that 5 and 2 add up to 7 without a level-up that would blur the arithmetic. The token of 5 leaves first, and the token of 2 leaves 0.8 seconds later. At that moment `TokensFlying()` should be 2 and the gauge should read "0/8", because neither token has landed.

After another 0.7 seconds the first token is 1.5 seconds old and the second only 0.7. By the durations above the first is down and the second is not, so the model should hold 5, the gauge should read "5/8", and one token should remain. If a landing paid out everything in flight, the model would hold 7 here and the case would fail. By contrast, a single token of 2 gives 2 whether the landing pays its own amount or the whole sum in flight. A further 0.8 seconds brings the second token in, for 7 and "7/8", with the level still 3.

The margins matter, since these checks depend on time. The steps are whole frames of a sixtieth of a second, so 0.8 seconds is 48 frames and 0.7 seconds is 42, while hop and flight together need a little over 58. Both intermediate checks sit at least ten frames away from a landing. I prefer that to sampling close to the boundary, where one extra frame between the hop and the tween could change the answer.

To talk about one token among several I need a way to pick it out. `FindDeep("MergeGameXP")` returns the first object with that name, which is fine for one token and ambiguous for two. Taking tokens by position among the children would tie the tests to sibling order, which is not what they are about. A small function in the anonymous namespace, `TokenWith`, walks the `MergeGameXP` components below an object and returns the one whose `Exp()` matches. Each case that uses it gives its tokens distinct amounts, so the lookup is unambiguous.

The same lookup sharpens the first case cheaply. Finding a token with amount 2 confirms that the hook's number reaches the token itself. At 0.3 seconds the token is still inside its 0.42-second hop, so `IsFlying()` should be false, and the gauge should read "0/3". That last check separates the gauge from the promised experience: a gauge that counted `InExp()` too would read "2/3" early and still agree with the model at the end.

The flight case asserts `IsFlying()` at 0.5 seconds but at the moment of creation checks only that the token object exists and where it is. I check there that the component exists, carries 1, and is not flying yet. The existing assertion then proves a transition and not just a state, and a missing component fails with a clear message instead of a null dereference.

Losing the screen deserves its own overlapping case, because a token can be removed in two different phases. The token of 1 gets half a second and is in its flight, while the token of 3 leaves then and has only five frames, so it is still hopping. I assert both phases before destroying the canvas. The total of 4 should leave level 2 with 1 experience in either order of destruction: 1 then 3 reaches 4 and pays 3 for the level, while 3 then 1 pays exactly and adds 1 afterwards. I want that independence, since the order of teardown is not a promise I mean to pin. The part that relies most on the component's own cleanup is the token destroyed with a running tween; `OnDestroy` probably handles it just as it does the hop.

The last gap is the link between the banner and the tokens. `OnInExpLevelUp` is raised when experience in flight will raise the level, so with a need of 3 at level 1, a token of 2 should show no banner and a following token of 1 should. Right then the model and the gauge must still say level 1. Two seconds later both tokens have landed, and the model should be at level 2 with 0 experience and the gauge at "0/5". The 5 is the next entry of the level table that the fixture installs.

I considered driving these cases through real merges on the board. That would exercise more of the game, but the amounts would then depend on shipped content, and a failure would not say whether the merge or the token was at fault. Calling `AddInExp` and `EffectXP` directly, as a level-up does in two steps, keeps the numbers in the test and the cause of a failure narrow.

I leave two things out on purpose. I do not assert what `InExp()` becomes after a landing, because how the model settles that number is its own concern and would have to be checked there first. I also do not assert the text drawn on the token, since its formatting is a matter of looks; `Exp()` is the value that matters for the payout. No game code has to change for any of this, and the checks already present keep their values.

@@ -9,16 +9,28 @@
 namespace qb::testing {
 namespace {
 
+// The token below `root` that carries `exp`, or nullptr (the tests give each its own amount).
+MergeGameXP* TokenWith(engine::GameObject& root, int exp) {
+    for (MergeGameXP* token : root.GetComponentsInChildren<MergeGameXP>(true))
+        if (token->Exp() == exp)
+            return token;
+    return nullptr;
+}
+
 // The experience of a level-up flies as a token to the gauge and is the model's only when it
 // lands there.
 TEST_F(HouseSceneTest, AnExperienceTokenGrantsItsExperienceWhenItReachesTheGauge) {
     Build();
     Model().AddInExp(2);
     board_->hooks.effectXP(2, *Cell(3, 6));
+    MergeGameXP* token = TokenWith(canvas_->Object(), 2);
+    ASSERT_NE(token, nullptr);
     EXPECT_EQ(effect_->TokensFlying(), 1);
     EXPECT_EQ(Model().Exp, 0);
     EXPECT_EQ(Model().InExp(), 2);
     StepSeconds(0.3f);
+    EXPECT_FALSE(token->IsFlying());  // still hopping
+    EXPECT_EQ(gage_->_expText->text, "0/3");
     EXPECT_EQ(Model().Exp, 0);
     StepSeconds(1.2f);
     EXPECT_EQ(Model().Exp, 2);
@@ -28,6 +40,28 @@
     EXPECT_EQ(gage_->_expText2->text, "2/3");
 }
 
+// Tokens on their way together land one by one, each with its own experience.
+TEST_F(HouseSceneTest, TokensInFlightTogetherEachBringTheirOwnExperience) {
+    Model().Lv = 3;
+    Build();
+    Model().AddInExp(5);
+    effect_->EffectXP(5, Cell(0, 7)->ScreenCentre());
+    StepSeconds(0.8f);
+    Model().AddInExp(2);
+    effect_->EffectXP(2, Cell(3, 6)->ScreenCentre());
+    EXPECT_EQ(effect_->TokensFlying(), 2);
+    EXPECT_EQ(gage_->_expText->text, "0/8");
+    StepSeconds(0.7f);  // the first has landed, the second has not
+    EXPECT_EQ(effect_->TokensFlying(), 1);
+    EXPECT_EQ(Model().Exp, 5);
+    EXPECT_EQ(gage_->_expText->text, "5/8");
+    StepSeconds(0.8f);
+    EXPECT_EQ(effect_->TokensFlying(), 0);
+    EXPECT_EQ(Model().Exp, 7);
+    EXPECT_EQ(Model().Lv, 3);
+    EXPECT_EQ(gage_->_expText->text, "7/8");
+}
+
 // The token lands on the gauge's star.
 TEST_F(HouseSceneTest, TheTokenFliesFromTheObjectToTheStar) {
     Build();
@@ -38,6 +72,9 @@
     EXPECT_NEAR(token->Transform().ScreenRect().Center().x, from.x, 1.0f);
     EXPECT_NEAR(token->Transform().ScreenRect().Center().y, from.y, 1.0f);
     MergeGameXP* xp = token->GetComponent<MergeGameXP>();
+    ASSERT_NE(xp, nullptr);
+    EXPECT_EQ(xp->Exp(), 1);
+    EXPECT_FALSE(xp->IsFlying());
     StepSeconds(0.5f);
     ASSERT_TRUE(xp->IsFlying());
     StepSeconds(0.5f);
@@ -56,6 +93,27 @@
     engine_.Destroy(&canvas_->Object());
     Step();
     EXPECT_EQ(Model().Exp, 1);  // 4 of which 3 left level 1
+    EXPECT_EQ(Model().Lv, 2);
+}
+
+// The same for several at once, whether hopping or already flying.
+TEST_F(HouseSceneTest, TokensGoneTogetherAllBringTheirExperience) {
+    Build();
+    Model().AddInExp(1);
+    effect_->EffectXP(1, Cell(0, 7)->ScreenCentre());
+    StepSeconds(0.5f);
+    Model().AddInExp(3);
+    effect_->EffectXP(3, Cell(3, 6)->ScreenCentre());
+    Step(5);
+    MergeGameXP* flying = TokenWith(canvas_->Object(), 1);
+    MergeGameXP* hopping = TokenWith(canvas_->Object(), 3);
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(hopping, nullptr);
+    EXPECT_TRUE(flying->IsFlying());
+    EXPECT_FALSE(hopping->IsFlying());
+    engine_.Destroy(&canvas_->Object());
+    Step();
+    EXPECT_EQ(Model().Exp, 1);  // 4 in all, of which 3 left level 1
     EXPECT_EQ(Model().Lv, 2);
 }
 
@@ -101,6 +159,27 @@
     EXPECT_FALSE(banner->ActiveInHierarchy());  // it played and hid itself
     board_->hooks.effectNewLand();
     EXPECT_TRUE(canvas_->Object().FindDeep(MergeGameEffect::kNewLandName)->ActiveInHierarchy());
+}
+
+// Tokens that only together reach the need: the banner comes first, the level when they land.
+TEST_F(HouseSceneTest, TokensThatTogetherRaiseTheLevelShowTheBannerBeforeTheyLand) {
+    Build();
+    Model().AddInExp(2);
+    effect_->EffectXP(2, Cell(0, 7)->ScreenCentre());
+    Step(5);
+    EXPECT_EQ(canvas_->Object().FindDeep(MergeGameEffect::kLevelUpName), nullptr);
+    Model().AddInExp(1);
+    effect_->EffectXP(1, Cell(3, 6)->ScreenCentre());
+    engine::GameObject* banner = canvas_->Object().FindDeep(MergeGameEffect::kLevelUpName);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->ActiveInHierarchy());
+    EXPECT_EQ(Model().Lv, 1);
+    EXPECT_EQ(gage_->_lvText->text, "1");
+    StepSeconds(2.0f);
+    EXPECT_EQ(Model().Lv, 2);
+    EXPECT_EQ(Model().Exp, 0);
+    EXPECT_EQ(gage_->_lvText->text, "2");
+    EXPECT_EQ(gage_->_expText->text, "0/5");
 }
 
 TEST_F(HouseSceneTest, TheBannersAreMadeOnceAndShownAgain) {
